The question bank tests mostly look at one or two fields of a record after it is read back, usually the question text. A record that lost its explanation, or took its flags from a neighbour, could get through a long pass unnoticed. The partial tail is checked by file size alone. Please make these tests establish that stored records survive complete: appended, rewritten, read in a pass or out of order, and left beside a damaged tail. Also cover every field reading back, and text fields filled beyond their width. Existing checks must stay, and the library must not change.

The bank tests are good at the arithmetic of record numbers but thin on content. The pass test writes 300 records and then, for numbers 4 to 300, compares only `question()` with "q" plus the number. A record is 803 bytes, and the question takes 200 of them. In that loop the remaining 603 bytes of each record could be wrong and nothing would be reported.

The cause lies partly in the test data. `sample` is called with a question text and a theme, and the pass test always passes theme 0. A value such as `r.setTypeMedia(12)` is the same for each call, so comparing whole records built by `sample` would still miss a media type taken from the record next door. Stronger comparisons therefore need data that varies in all fields.

I want a second builder, `numbered`, which derives each field from one integer. The question stays "q" plus the number, so the text checks of the pass test keep their meaning. The answers, explanation, author and media file name carry the number too, while the right answer, theme and media type come from remainders, and `marquage` holds the number itself. Two different numbers always give different questions, so two such records are never equal.

Take number 4 in the pass as an example. Suppose the reader returned the right question but zero bytes for the explanation. Under the present check, `question()` gives "q4", the expected text is "q4", and the loop moves on. Under the new check, the record is also compared with `numbered(4)`, whose explanation is "Parce que 4", whose theme and `marquage` are 4 and whose media type is 10, so the test stops at number 4.

The comparison itself needs nothing new, because `QuestionRecord` has a defaulted `operator==` over its byte array. I prefer that to a list of accessor checks in each bank test, which would be longer and would silently omit any field someone forgot. The drawback is that a failing comparison prints raw bytes. For that reason I keep the question checks beside the whole comparisons, since they say in readable form which record came back.

Comparing through `readRecord` alone has a blind spot: a writer and a reader that share the same wrong offset agree with each other. So I also want a helper, `onDisk`, which takes record n out of the raw file by position, using `readAll` from the test support header. It reports a failure if the file is too short, instead of copying past its end. I use it only after the writing bank has been closed, so it does not depend on when a write reaches the file.

The pass test has one trap. `RecordFile` documents that consecutive reads are served from a block read ahead, and that an out-of-order read drops the block. If I called `readRecord` once for the question and again for the whole record, the second call would repeat the number and could break the run that the test exists to exercise. Each number from 2 to 300 in the pass is therefore read once into a local, and both comparisons use that local.

The damaged tail deserves the most direct check. The test already expects one counted record and an unchanged size of 1506 bytes after `closeBank`. Size alone does not show that the bytes are the same: 703 zero bytes after the first record would satisfy it. The new check takes the file's contents, compares the first record with `sample("Une", 0)`, and compares the last 703 bytes with the beginning of `sample("Deux", 0)`.

Rewriting a record in place has its own risk, which is damage to the neighbours. With five records, I rewrite numbers 3, 1 and 5, which covers the middle and both ends, giving each the content of its number plus 100. Afterwards the five positions must hold the records for 101, 2, 103, 4 and 105, both on disk and through a fresh handle. The size must still be 4015 bytes, so a rewrite that appended would show up as well.

Reading out of order also needs a case, because the read-ahead makes the result depend on what was read before. The sequence goes backwards from 6 to 1, runs forward, repeats number 3, steps past the end to 7, and then jumps around. Number 7 must give the empty record in the middle of this, and the others must come back whole. I assert only results, not when a block is loaded, since that is the private business of `RecordFile`.

At record level, two things should be pinned down. The first is that the accessors return what the setters stored. I use number 299, because its `marquage` does not fit in one byte and so exercises both bytes of the 16-bit value. Its remainders give the third answer as the right one, theme 2 and media type 13, so these expectations can be worked out by hand.

The second is the width of the text fields. `Text.h` says that text is stored as Windows-1252 and cut at the field width in characters. I fill each text field with an accented capital, two bytes in UTF-8 but one in the record, and add "ZZ". A question of 200 "É" plus "ZZ" must read back as exactly 200 "É", with byte 0xC9 in all of the first 200 positions. A width counted in UTF-8 bytes would keep only half of them.

The order of those writes matters. If the question were written first and ran over by two bytes, setting the first answer afterwards would cover the damage. Writing from the last field back to the first means that an overrun lands on something already set: a neighbouring text, or the flags and the media type, which I also check. The author and media file name use capitals as well, so the case makes no assumption about lowercase letters in those fields.

The theme test gains two smaller checks in the same spirit. The six slots for themes that no record uses must be zero, which catches a count put in the wrong slot as an extra, and all six records must still equal what was written. Finally, when another handle rewrites record 10, records 9 and 11 must be unchanged. Everything here relies on documented behaviour of the headers, and the existing expectations all remain, so the library itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the question record's fixed 803-byte layout and what is derived from it (media kind,
  * picture size, right answer, answer count), then the bank file as a run of such records: created
  * when missing, written and read by 1-based number, empty records past either end, a partial tail
- * left untouched, theme counts, and reads that see writes made in between. Every file lives in a
- * fresh TempDir.
+ * left untouched, theme counts, and reads that see writes made in between. What was written is
+ * compared as whole records, read back or taken straight from the file, so that a lost or shifted
+ * field cannot hide behind a correct question text. Every file lives in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QuestionBank.h"
 #include "TempDir.h"
@@ -32,6 +37,39 @@
     r.setAuteur("JD");
     r.setFileMedia("PHOTO.JPG");
     r.setTypeMedia(12);
+    return r;
+}
+
+// Builds a record in which every field is derived from n, so that a record taken from the wrong
+// place, or one with a single field lost, differs from the one expected.
+QuestionRecord numbered(int n) {
+    const std::string id = std::to_string(n);
+    QuestionRecord r;
+    r.setQuestion("q" + id);
+    r.setReponse(0, "Un " + id);
+    r.setReponse(1, "Deux " + id);
+    r.setReponse(2, "Trois " + id);
+    r.setExplic("Parce que " + id);
+    for (int i = 0; i < 3; ++i) r.setBonneReponse(i, i == n % 3 ? -1 : 0);
+    r.setTheme(static_cast<std::uint8_t>(n % 9));
+    r.setMarquage(static_cast<std::int16_t>(n));
+    r.setAuteur("A" + id);
+    r.setFileMedia("P" + id + ".JPG");
+    r.setTypeMedia(static_cast<std::int16_t>(10 + n % 4));
+    return r;
+}
+
+// Record n (from 1) as it lies in the file, cut out by position without the bank's own reader. A
+// file too short to hold it fails the test.
+QuestionRecord onDisk(const fs::path& p, int n) {
+    const std::vector<std::uint8_t> all = vornel::test::readAll(p);
+    const std::size_t first = static_cast<std::size_t>(n - 1) * QuestionRecord::kSize;
+    QuestionRecord r;
+    if (all.size() < first + QuestionRecord::kSize) {
+        ADD_FAILURE() << "record " << n << " is not whole in " << all.size() << " bytes";
+        return r;
+    }
+    std::copy_n(all.data() + first, QuestionRecord::kSize, r.bytes.begin());
     return r;
 }
 }  // namespace
@@ -94,6 +132,54 @@
     EXPECT_EQ(none.correctAnswer(), -1);
 }
 
+TEST(QuestionRecord, everyFieldReadsBackAsWritten) {
+    // 299 needs both bytes of marquage, and 299 % 3 is 2, so the third answer is the right one.
+    const QuestionRecord r = numbered(299);
+    EXPECT_EQ(r.question(), "q299");
+    EXPECT_EQ(r.reponse(0), "Un 299");
+    EXPECT_EQ(r.reponse(1), "Deux 299");
+    EXPECT_EQ(r.reponse(2), "Trois 299");
+    EXPECT_EQ(r.explic(), "Parce que 299");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.bonneReponse(i), i == 2 ? -1 : 0) << i;
+    EXPECT_EQ(r.correctAnswer(), 2);
+    EXPECT_EQ(r.theme(), 2);
+    EXPECT_EQ(r.marquage(), 299);
+    EXPECT_EQ(r.auteur(), "A299");
+    EXPECT_EQ(r.fileMedia(), "P299.JPG");
+    EXPECT_EQ(r.typeMedia(), 13);
+}
+
+TEST(QuestionRecord, fullTextFieldsStayInsideTheirWidths) {
+    const auto full = [](const char* letter, std::size_t width) {
+        std::string s;
+        while (width-- > 0) s += letter;
+        return s;
+    };
+    // Two letters too many for each field, written from the last field to the first: a text that
+    // ran over would land on a neighbour already filled, or on the flags and codes between them.
+    QuestionRecord r = numbered(1);
+    r.setFileMedia(full("Ô", 12) + "ZZ");
+    r.setAuteur(full("Ê", 5) + "ZZ");
+    r.setExplic(full("È", 200) + "ZZ");
+    r.setReponse(2, full("Ç", 125) + "ZZ");
+    r.setReponse(1, full("Â", 125) + "ZZ");
+    r.setReponse(0, full("À", 125) + "ZZ");
+    r.setQuestion(full("É", 200) + "ZZ");
+    EXPECT_EQ(r.question(), full("É", 200));
+    EXPECT_EQ(r.reponse(0), full("À", 125));
+    EXPECT_EQ(r.reponse(1), full("Â", 125));
+    EXPECT_EQ(r.reponse(2), full("Ç", 125));
+    EXPECT_EQ(r.explic(), full("È", 200));
+    EXPECT_EQ(r.auteur(), full("Ê", 5));
+    EXPECT_EQ(r.fileMedia(), full("Ô", 12));
+    // An accented letter is two bytes in memory but one in the record: 200 of them fill 0..199.
+    EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.begin() + 200, 0xC9), 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.bonneReponse(i), i == 1 ? -1 : 0) << i;
+    EXPECT_EQ(r.theme(), 1);
+    EXPECT_EQ(r.marquage(), 1);
+    EXPECT_EQ(r.typeMedia(), 11);
+}
+
 TEST(QuestionRecord, twoAnswerQuestionIsAnEmptyThirdAnswerWithTheRightOneBefore) {
     struct Case {
         const char* third;
@@ -152,6 +238,11 @@
     EXPECT_EQ(r.theme(), 3);
     EXPECT_EQ(r.auteur(), "JD");
     EXPECT_EQ(r.fileMedia(), "PHOTO.JPG");
+    // The rest of the record came back too, and the four before it are still as they were written.
+    EXPECT_EQ(r, sample("Cinquième", 3));
+    EXPECT_EQ(onDisk(dir / "b.qzb", 5), sample("Cinquième", 3));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(readRecord(*again, i), sample("Question " + std::to_string(i), 0)) << i;
     // Numbers are 1-based: one past the last and 0 both give an empty record.
     EXPECT_EQ(readRecord(*again, 6), QuestionRecord{});
     EXPECT_EQ(readRecord(*again, 0), QuestionRecord{});
@@ -175,6 +266,13 @@
     EXPECT_EQ(readRecord(*bank, 2), QuestionRecord{});
     closeBank(*bank);
     EXPECT_EQ(fs::file_size(dir / "odd.qzb"), 803u * 2 - 100);
+    // The same bytes, not only as many of them: the whole first record, then the first 703 bytes
+    // of the second.
+    EXPECT_EQ(onDisk(dir / "odd.qzb", 1), sample("Une", 0));
+    const auto left = vornel::test::readAll(dir / "odd.qzb");
+    ASSERT_EQ(left.size(), 1506u);
+    const auto second = sample("Deux", 0).bytes;
+    EXPECT_TRUE(std::equal(left.begin() + 803, left.end(), second.begin()));
 }
 
 TEST(QuestionBank, countsThemesAndSetsAsideThemesAboveEight) {
@@ -192,24 +290,43 @@
     EXPECT_EQ(c.perTheme[8], 1);
     EXPECT_EQ(c.others, 2);
     EXPECT_EQ(readRecord(*bank, 6).theme(), 200);  // kept as it is
+    // The slots of themes that no record has stay at 0, and counting changes no record.
+    for (int t : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(c.perTheme[t], 0) << t;
+    n = 0;
+    for (auto t : themes) {
+        ++n;
+        EXPECT_EQ(readRecord(*bank, n), sample("q", t)) << n;
+    }
 }
 
 TEST(QuestionBank, aPassSeesEveryWriteMadeDuringIt) {
     TempDir dir;
     auto bank = openBank(dir / "p.qzb");
-    for (int i = 1; i <= 300; ++i) writeRecord(*bank, i, sample("q" + std::to_string(i), 0));
+    for (int i = 1; i <= 300; ++i) ASSERT_TRUE(writeRecord(*bank, i, numbered(i)));
     EXPECT_EQ(readRecord(*bank, 1).question(), "q1");
-    EXPECT_EQ(readRecord(*bank, 2).question(), "q2");  // the pass reads ahead from here
+    const auto second = readRecord(*bank, 2);  // the pass reads ahead from here
+    EXPECT_EQ(second.question(), "q2");
+    EXPECT_EQ(second, numbered(2));
     // Record 3 is rewritten after the pass may already have read past it; the next read must
-    // return the new text, not the earlier "q3".
-    writeRecord(*bank, 3, sample("changé", 0));
-    EXPECT_EQ(readRecord(*bank, 3).question(), "changé");
-    for (int i = 4; i <= 300; ++i) ASSERT_EQ(readRecord(*bank, i).question(), "q" + std::to_string(i));
+    // return the new record, not the earlier "q3" or a mix of the two.
+    ASSERT_TRUE(writeRecord(*bank, 3, sample("changé", 0)));
+    const auto third = readRecord(*bank, 3);
+    EXPECT_EQ(third.question(), "changé");
+    EXPECT_EQ(third, sample("changé", 0));
+    // One read for each number: reading a number twice would break the run.
+    for (int i = 4; i <= 300; ++i) {
+        const auto r = readRecord(*bank, i);
+        ASSERT_EQ(r.question(), "q" + std::to_string(i));
+        ASSERT_EQ(r, numbered(i)) << i;
+    }
     EXPECT_EQ(readRecord(*bank, 301), QuestionRecord{});
     // Another handle's write is seen by a single read.
     auto other = openBank(dir / "p.qzb");
     writeRecord(*other, 10, sample("ailleurs", 0));
     EXPECT_EQ(readRecord(*bank, 10).question(), "ailleurs");
+    EXPECT_EQ(readRecord(*bank, 10), sample("ailleurs", 0));
+    EXPECT_EQ(readRecord(*bank, 9), numbered(9));
+    EXPECT_EQ(readRecord(*bank, 11), numbered(11));
 }
 
 TEST(QuestionBank, aFolderCannotBeOpenedAsABank) {
@@ -217,6 +334,38 @@
     fs::create_directory(dir / "folder.qzb");
     // A path that is a folder gives a null handle instead of a bank.
     EXPECT_EQ(openBank(dir / "folder.qzb"), nullptr);
+}
+
+TEST(QuestionBank, rewritingARecordLeavesItsNeighboursAlone) {
+    TempDir dir;
+    const fs::path path = dir / "r.qzb";
+    auto bank = openBank(path);
+    ASSERT_TRUE(bank);
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(writeRecord(*bank, i, numbered(i)));
+    // The middle one, then both ends.
+    for (int n : {3, 1, 5}) ASSERT_TRUE(writeRecord(*bank, n, numbered(n + 100)));
+    EXPECT_EQ(recordCount(*bank), 5);
+    closeBank(*bank);
+    EXPECT_EQ(fs::file_size(path), 4015u);
+
+    auto again = openBank(path);
+    ASSERT_TRUE(again);
+    const int expected[] = {101, 2, 103, 4, 105};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(onDisk(path, i), numbered(expected[i - 1])) << i;
+        EXPECT_EQ(readRecord(*again, i), numbered(expected[i - 1])) << i;
+    }
+}
+
+TEST(QuestionBank, recordsComeBackWholeInAnyOrder) {
+    TempDir dir;
+    auto bank = openBank(dir / "o.qzb");
+    ASSERT_TRUE(bank);
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(writeRecord(*bank, i, numbered(i)));
+    // Backwards, forwards, the same one twice, past the end, then jumps in and out of short runs.
+    const int order[] = {6, 5, 4, 3, 2, 1, 2, 3, 3, 5, 6, 7, 1, 2, 6, 3, 4};
+    for (int n : order)
+        EXPECT_EQ(readRecord(*bank, n), n <= 6 ? numbered(n) : QuestionRecord{}) << n;
 }
 
 // The size code honoured, then kept inside the box with the picture's
